A recipe loses its picture when the first image in its JSON is unusable, even if another image in the same entry is fine. A broken photo_data hides everything under photos, and when photo_data is empty only the first photo is considered. The import should keep the first image that decodes and has a known picture type, so that a recipe with a good photo does not arrive without one.

Today pictureOf commits to one candidate before it knows whether that candidate is any good. It takes photo_data, and it looks at photos only when photo_data is an empty string. Even then it looks only at index 0. Decoding comes after that choice, and the type test comes later still, in fromJson, which clears the picture when pictureTypeOf returns an empty type. By then nothing is left to fall back on, so one bad value costs the recipe its picture.

I want the usability test to be part of the choice. A small helper, usablePicture, takes one base64 text, strips the whitespace, decodes it with AbortOnBase64DecodingErrors as now, and returns the bytes only if pictureTypeOf recognises them. pictureOf then tries photo_data, walks through photos in array order, and returns the first non-empty result. I considered only widening the isEmpty test on the text, but that would still accept text that decodes to bytes of no known type. A loop in fromJson would also work, but it would spread the knowledge of the two JSON keys over two functions.

Take photo_data set to "????" and photos holding one object whose data is "R0lGODlh", the base64 of the bytes GIF89a. At present photo_data is not empty, so photos is never read, the decoding aborts, and the picture is empty. With the change the first candidate yields nothing and the photo's six bytes are tried; they become the picture with type "gif", assuming pictureTypeOf goes by that signature, as it probably does. Take next an object without photo_data whose photos array is an empty object followed by that same GIF entry. At present index 0 gives an empty string and so no picture, whereas the loop moves on to the second entry.

A usable photo_data still wins, so recipes that have a picture now keep the same one. An entry in photos that is not an object, or has no data string, becomes an empty text through the QJson defaults and is passed over. If no candidate is usable, picture and pictureType both stay empty, which is what the header promises. Because pictureOf now returns only bytes of a known type, the clearing step in fromJson has no work left, and I replace it with a comment stating that guarantee. One consequence is that a later photo can now reach the size check in PortableRecipes::check, so an oversized one would probably be refused there, just as an oversized first photo is today. fromJson receives no limits, so I leave that rule where it is.

Tests should pin down the order: a good photo_data beats a good photo, and the earlier of two good photos wins. They should also cover a photo_data that fails to decode, one that decodes to an unknown type, and a first photo without data, each followed by a good image. A last case with only unusable images should expect both picture fields to be empty and the recipe itself to be kept.

@@ -50,24 +50,33 @@
     return parts.join(QStringLiteral(" + "));
 }
 
-QByteArray pictureOf(const QJsonObject& o)
+// The picture in a base64 text; empty when the text does not decode or the
+// bytes are of no known picture type.
+QByteArray usablePicture(QString data)
 {
-    // photo_data is tried first, then the data of the first entry in photos; when any step of that
-    // chain is missing, the QJson defaults give an empty string.
-    QString data = text(o, "photo_data");
-    if (data.isEmpty())
-        data = o.value(QLatin1String("photos"))
-                   .toArray()
-                   .at(0)
-                   .toObject()
-                   .value(QLatin1String("data"))
-                   .toString();
     // Whitespace such as line breaks in the base64 is removed. A decoding error gives no picture
     // at all rather than part of one.
     data.removeIf([](QChar c) { return c.isSpace(); });
     const auto decoded
         = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    if (!decoded || PortableRecipes::pictureTypeOf(*decoded).isEmpty())
+        return QByteArray();
+    return *decoded;
+}
+
+QByteArray pictureOf(const QJsonObject& o)
+{
+    // photo_data is tried first, then the data of each entry in photos, in order; the first usable
+    // picture is taken. Where a key is missing, the QJson defaults give an empty string, which is
+    // no usable picture.
+    if (const QByteArray picture = usablePicture(text(o, "photo_data")); !picture.isEmpty())
+        return picture;
+    for (const QJsonValue& photo : o.value(QLatin1String("photos")).toArray()) {
+        const QString data = photo.toObject().value(QLatin1String("data")).toString();
+        if (const QByteArray picture = usablePicture(data); !picture.isEmpty())
+            return picture;
+    }
+    return QByteArray();
 }
 
 // JSON is UTF-8; other text is taken by content as everywhere.
@@ -108,11 +117,9 @@
     // The cookbook has no field for notes; they follow the directions.
     if (const QString notes = block(text(o, "notes")); !notes.isEmpty())
         r.instructions += (r.instructions.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + notes;
+    // pictureOf gives only pictures of a known type, so both fields are set or both are empty.
     r.picture = pictureOf(o);
     r.pictureType = PortableRecipes::pictureTypeOf(r.picture);
-    // A picture whose type pictureTypeOf cannot tell is dropped.
-    if (r.pictureType.isEmpty())
-        r.picture.clear();
     return r;
 }
 
